The read benchmarks repeat themselves. The steps that turn a model into a committed document are written out in three places, and the timed loop around `hydrate_state` exists twice, line for line. The results are meant to be set side by side, so a change to one copy alone would make the benchmarks measure different things without any warning. Please have the document setup and that timed read each defined in one place and used by the benchmarks that need them. Benchmark names, counters, starting targets and what falls inside the timing must stay as they are.

Three functions begin with the same three steps: they make an empty `AutoCommit`, call `save_map_model` on it, and call `commit`. `hydrate_loop` does this with the model it receives, `BM_LoadLargeModelOnly` with `large_model()`, and `searched` with `maps::sample_map_model()`. Only the model differs. On top of that, `hydrate_loop` and `read_after_searches` contain an identical timed loop, which calls `hydrate_state` and passes both `ok` and `target` to `DoNotOptimize`.

The repetition matters more here than it would in ordinary setup code, because these numbers exist to be compared. The comment above `BM_LoadLargeModelOnly` tells the reader to set it beside `BM_HydrateLargeModel`, and that is only fair while both documents are prepared the same way. If someone dropped the `commit` from one copy, that benchmark would read a document with a pending change while the other read a committed one, and nothing in the output would say so. The same goes for the loop: a `DoNotOptimize` missing from one copy could change what the compiler keeps there.

I therefore want two small helpers. `document_of` takes a model and returns the committed document, and `time_hydrate` runs the timed read on a document and a target that the caller owns. I keep them separate because the callers need different combinations. `hydrate_loop` uses both, `BM_LoadLargeModelOnly` needs only the document since it times `load_map_model`, `searched` needs only the document and then goes on to add searches, and `read_after_searches` needs only the loop.

One alternative is to let `read_after_searches` call `hydrate_loop`. That does not fit, because `hydrate_loop` builds its own document from a model and sets the `places` and `route_points` counters, whereas `read_after_searches` takes its document from `searched` and reports `recents` and `changes`. Stretching one function over both would need a flag or a callback for the counters. Another alternative is a helper that also creates the target, but the two callers start from different ones: a copy of the given model in one case, the sample model in the other. Taking the target by reference leaves that choice with the caller and lets it read the sizes afterwards.

The boundary of the timing must not move. `document_of` is called before any loop over `state` starts, so building the document stays untimed, just as the inline steps are today. `time_hydrate` contains the `for (auto _ : state)` loop itself, so the extra function call happens once per benchmark run and not once per iteration. Inside the loop the body is the same three statements in the same order. The counters are still set after the loop has finished.

Types and lifetimes are simple. `AutoCommit` has a move constructor, so returning it by value is fine, and `hydrate_state` takes the document as a const reference, so `time_hydrate` can do the same. `document_of(large_model())` binds a temporary to a const reference that lives until the call returns, and the document does not need the model after `save_map_model` has written it. `target` is a `MapModel` lvalue in both the old and the new loop, so `DoNotOptimize` sees the same type.

Take `searched(Searches::Eight)` as an example. Today it saves the sample model, commits, and sets `n` to 8; afterwards it obtains the same committed document from `document_of` and still sets `n` to 8, so the `changes` counter has the same starting point. For `hydrate_loop` with a model of 3 places, the target starts as a copy with 3 places under both forms. Each iteration then reads the same document into it, so the `places` counter is 3 either way, given that the read returns what was saved.

No new test is called for, since this is benchmark code and its results are meant to stay the same. What is worth checking is that the program builds, that the benchmarks keep their registered names, and that `places`, `route_points`, `recents` and `changes` match their values from before. Timings should agree within normal noise; a clear shift would suggest that setup has slipped into the timed part.

@@ -58,18 +58,31 @@
   return m;
 }
 
-// The document is written and committed once, outside the timed loop. The target starts as a copy
-// of the same model, so each timed read writes into a state that already holds those values.
-void hydrate_loop(benchmark::State& state, const maps::MapModel& model) {
+// A document holding the model, written and committed once. Called outside the timed loops, so
+// every benchmark that starts from a saved model starts from the same kind of document.
+automerge::AutoCommit document_of(const maps::MapModel& model) {
   automerge::AutoCommit doc;
   maps::doc::save_map_model(doc, model);
   doc.commit();
-  maps::MapModel target = model;
+  return doc;
+}
+
+// The timed read: each iteration reads the document into the same target. The caller prepares
+// both before the timing starts and may take its counters from the target afterwards.
+void time_hydrate(benchmark::State& state, const automerge::AutoCommit& doc, maps::MapModel& target) {
   for (auto _ : state) {
     bool ok = maps::doc::hydrate_state(doc, target);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(target);
   }
+}
+
+// The target starts as a copy of the model in the document, so each timed read writes into a
+// state that already holds those values.
+void hydrate_loop(benchmark::State& state, const maps::MapModel& model) {
+  automerge::AutoCommit doc = document_of(model);
+  maps::MapModel target = model;
+  time_hydrate(state, doc, target);
   state.counters["places"] = static_cast<double>(target.places.size());
   // The route counter is 0 when the read state has no route.
   state.counters["route_points"] = target.route ? static_cast<double>(target.route->geometry.size()) : 0.0;
@@ -84,9 +97,7 @@
 // Times load_map_model alone on the same large document. Set it beside BM_HydrateLargeModel, which
 // reads into an existing target.
 void BM_LoadLargeModelOnly(benchmark::State& state) {
-  automerge::AutoCommit doc;
-  maps::doc::save_map_model(doc, large_model());
-  doc.commit();
+  automerge::AutoCommit doc = document_of(large_model());
   for (auto _ : state) {
     auto model = maps::doc::load_map_model(doc);
     benchmark::DoNotOptimize(model);
@@ -99,9 +110,7 @@
 // A document of the sample model after its searches, one action each. The older form keeps a key
 // for every search ever made, those past the newest eight marked deleted.
 automerge::AutoCommit searched(Searches kind) {
-  automerge::AutoCommit doc;
-  maps::doc::save_map_model(doc, maps::sample_map_model());
-  doc.commit();
+  automerge::AutoCommit doc = document_of(maps::sample_map_model());
   // The two 10,000 forms differ only in how the searches reach the document.
   const int n = kind == Searches::Eight ? 8 : 10000;
   // Writes each search's record directly: ranks run n-1-i, so the newest search (i = 9999) has
@@ -135,11 +144,7 @@
 void read_after_searches(benchmark::State& state, Searches kind) {
   automerge::AutoCommit doc = searched(kind);
   maps::MapModel target = maps::sample_map_model();
-  for (auto _ : state) {
-    bool ok = maps::doc::hydrate_state(doc, target);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(target);
-  }
+  time_hydrate(state, doc, target);
   state.counters["recents"] = static_cast<double>(target.recents.size());
   state.counters["changes"] = static_cast<double>(doc.change_count());
 }
